The index forms comparison times only lookups of hashes that are stored, so it says nothing about what a form costs when a hash has no postings. A query probes many hashes for each landmark, and some of them probably find nothing, so that cost matters when choosing a form. Each measured form's line should also give the median time of looking up absent hashes that lie in the same range as the stored ones, and how many such lookups the median rests on. The existing figures and their wording should stay, as should the choice of stored hashes.

The comparison measures each form by its size and by one time, the median lookup of a stored hash. The probes are picked as `rows[random() % rows.size()].hash`, so every one of them has at least one posting in the two forms built here. A lookup that finds nothing is therefore never timed on those two forms, and the printed line gives no hint that this case is missing.

The case matters because of how the recogniser works. A pair query probes every hash its speed range allows, about 15 lookups a pair, and a good share of those probably have no postings. The forms may also rank differently there: a stored hash costs the search plus reading its postings, while an absent one costs the search alone. A form that reads postings slowly but rejects quickly looks worse today than it would in use.

The absent hashes need some care in how they are picked. Hashes above the largest stored one would be easy to draw, but they all end at the same edge of a tree, and a segment could reject them without looking at a bucket. I draw from 0 up to the largest stored hash instead and keep a draw only when no row has it. `rows` is already sorted by hash at that point, so a `std::lower_bound` on the hash is enough and no extra set is needed. The upper end is `uint64_t(rows.back().hash) + 1`, computed in 64 bits so that a largest hash of `UINT32_MAX` doesn't wrap to a modulus of 0.

Suppose the rows hold the hashes 3, 3 and 7. The draws fall between 0 and 7. A draw of 5 lands on the row with 7, the hashes differ, and 5 is kept. A draw of 7 lands on a row with the same hash and is dropped. Because a draw never exceeds the largest stored hash, the search always ends on a real row and reading `at->hash` is safe.

If the stored hashes fill their range almost completely, few draws survive. Drawing until a fixed number is reached could then run forever, so I make 20000 draws and accept whatever remains. This is why the line also prints the number of lookups behind the median. `medianMicros` gives 0 for an empty list, and a bare 0.00 us would read as an extremely fast form, whereas "0.00 us over 0" shows that nothing was measured. The new draws come after the stored probes have been taken from the same seeded generator, so the stored probes stay exactly as they are.

The segment files are the awkward form. They cover the whole catalog even when the track limit shortens the other two, so a hash absent from the rows may well have postings there. Timing it as absent would mix real hits into the figure. I keep an absent time only when the lookup leaves `found` unchanged, so the count on the segment line can be lower than on the others, and that is correct. One small imprecision remains: a hash whose postings a merge left out also returns nothing, so with a limited number of tracks it could be counted as absent. Such hashes should be rare among these draws, and the lookup does return empty for them.

Every form now needs two timed passes, and writing the second one into each of the three loops would triple the same stopwatch code. I move the timing into a small template, `timeLookups`, which takes the form's lookup as a lambda. The bodies of the lookups stay as they are, including the way they count into `found`, so the stored figure still covers the same work. A template parameter avoids the indirect call of a `std::function`, which would be noticeable next to a very short lookup. Since it returns a fresh `LookupTimes`, the `times.clear()` calls between forms are no longer needed, and one form's times can't leak into the next form's median.

The stored hashes are timed first in every form and the absent ones after them. The stored pass therefore starts in the same state as it does now, and the absent pass runs over pages that are already partly warm, in the same order for all forms, which keeps the comparison fair.

In `report` the first part of the line keeps its text and its formats, and the new figure follows it. I give the absent median two decimals rather than one, because a lookup that stops at an empty bucket can take well under a microsecond and would otherwise round to 0.0. With a stored median of 4.2 us and an absent one of 0.35 us over 12000 lookups, the line ends today with "lookup median     4.2 us", and it will go on with ", absent hash median    0.35 us over 12000".

A check on a small catalog should establish three things. With no track limit, the SQLite, LMDB and segment lines should normally show the same absent count, provided the index files the same kind of hashes as the settings used for the rows. With a low limit, the segment count may fall below the others but never rise above them. The size figures must match those of the present program for the same catalog, since nothing about building the forms changes.

@@ -1,7 +1,8 @@
 // The forms the index could have taken, measured on the same postings as the segment files:
 // SQLite's own indexed table (hash, track, value as a WITHOUT ROWID primary key) and, when built
 // with LMDB, an LMDB database of sorted duplicates (hash -> track and value, 8 bytes each).
-// Prints bytes per posting and the median time of a lookup of a stored hash for each.
+// Prints for each the bytes per posting and the median time of a lookup, of a stored hash and of
+// one that isn't stored.
 //
 //   kavlo-catalog-index-bench forms --catalog CATALOG --work FOLDER [--tracks N]
 #include "other_forms.h"
@@ -53,18 +54,48 @@
   return times.empty() ? 0 : times[times.size() / 2] * 1e6;
 }
 
+// Seconds per lookup, for stored hashes and for absent ones.
+struct LookupTimes {
+  std::vector<double> stored, absent;
+};
+
+// Times lookup(hash), which adds the postings it finds to found, for the stored hashes and then
+// for the absent ones. An absent hash that has postings after all is left out of the times: the
+// segment files cover the whole catalog and can hold hashes that the rows lack.
+template <typename Lookup>
+LookupTimes timeLookups(const std::vector<uint32_t>& stored, const std::vector<uint32_t>& absent,
+                        const size_t& found, const Lookup& lookup) {
+  LookupTimes times;
+  for (uint32_t hash : stored) {
+    const double t = now();
+    lookup(hash);
+    times.stored.push_back(now() - t);
+  }
+  for (uint32_t hash : absent) {
+    const size_t before = found;
+    const double t = now();
+    lookup(hash);
+    const double elapsed = now() - t;
+    if (found == before) times.absent.push_back(elapsed);
+  }
+  return times;
+}
+
 // Postings and hours are both divisors and must be above zero. For example, 80,000,000 bytes for
 // 10,000,000 postings over 4 hours print as 8.00 bytes a posting and 20.00 MB per hour.
-void report(const char* form, uint64_t bytes, size_t postings, double hours,
-            std::vector<double>& times) {
-  std::printf("  %-28s %6.2f bytes a posting, %6.2f MB per hour, lookup median %7.1f us\n", form,
-              double(bytes) / double(postings), double(bytes) / 1e6 / hours, medianMicros(times));
+void report(const char* form, uint64_t bytes, size_t postings, double hours, LookupTimes& times) {
+  std::printf("  %-28s %6.2f bytes a posting, %6.2f MB per hour, lookup median %7.1f us", form,
+              double(bytes) / double(postings), double(bytes) / 1e6 / hours,
+              medianMicros(times.stored));
+  // Two decimals, as a lookup that finds nothing can take well under a microsecond.
+  std::printf(", absent hash median %7.2f us over %zu\n", medianMicros(times.absent),
+              times.absent.size());
 }
 
 }  // namespace
 
 // Collects the postings in memory once, then builds, measures and deletes each alternative form in
-// turn, and finally measures the existing segment files. All forms answer the same list of probes.
+// turn, and finally measures the existing segment files. All forms answer the same two probe lists.
 int compareForms(const std::string& catalogPath, const std::string& work, size_t maxTracks) {
   const FingerprintConfig config;
   auto store = CatalogStore::openReadOnly(catalogPath, config);
@@ -103,6 +134,15 @@
   // Probes are drawn from the rows, so each one exists in the two forms built here, and a hash
   // with many postings is drawn proportionally more often.
   for (int i = 0; i < 20000; ++i) probes.push_back(rows[random() % rows.size()].hash);
+  // Absent hashes come from the same range as the stored ones. The draws are limited, not the
+  // hashes kept, because a large catalog can fill nearly the whole range.
+  std::vector<uint32_t> absent;
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t hash = uint32_t(random() % (uint64_t(rows.back().hash) + 1));
+    const auto at = std::lower_bound(rows.begin(), rows.end(), hash,
+                                     [](const Row& r, uint32_t h) { return r.hash < h; });
+    if (at->hash != hash) absent.push_back(hash);
+  }
   std::printf("index forms on %zu tracks (%.1f h, %zu postings):\n", tracks, hours, rows.size());
 
   // SQLite table.
@@ -138,15 +178,12 @@
   // The hash is the first column of the primary key, so the lookup is a range scan of the table's
   // own tree and needs no separate index.
   sqlite3_prepare_v2(db, "SELECT track, value FROM postings WHERE hash = ?1", -1, &select, nullptr);
-  std::vector<double> times;
   size_t found = 0;
-  for (uint32_t hash : probes) {
-    const double t = now();
+  LookupTimes times = timeLookups(probes, absent, found, [&](uint32_t hash) {
     sqlite3_bind_int64(select, 1, hash);
     while (sqlite3_step(select) == SQLITE_ROW) ++found;
     sqlite3_reset(select);
-    times.push_back(now() - t);
-  }
+  });
   // The statement is finalized first because sqlite3_close refuses to close a connection that
   // still has one.
   sqlite3_finalize(select);
@@ -185,13 +222,10 @@
   if (mdb_txn_commit(txn) != 0 || stored != rows.size()) {
     std::printf("  LMDB: %zu of %zu postings stored\n", stored, rows.size());
   }
-  // The vector still holds SQLite's times, which would otherwise enter LMDB's median.
-  times.clear();
   mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
   MDB_cursor* cursor = nullptr;
   mdb_cursor_open(txn, dbi, &cursor);
-  for (uint32_t hash : probes) {
-    const double t = now();
+  times = timeLookups(probes, absent, found, [&](uint32_t hash) {
     MDB_val key{sizeof hash, &hash}, val{};
     // MDB_SET_KEY lands on the hash's first duplicate, so the loop counts before it advances.
     if (mdb_cursor_get(cursor, &key, &val, MDB_SET_KEY) == 0) {
@@ -199,8 +233,7 @@
         ++found;
       } while (mdb_cursor_get(cursor, &key, &val, MDB_NEXT_DUP) == 0);
     }
-    times.push_back(now() - t);
-  }
+  });
   mdb_cursor_close(cursor);
   mdb_txn_abort(txn);
   mdb_env_close(env);
@@ -223,15 +256,12 @@
   for (const IndexSegment& s : manifest->segments) {
     segmentBytes += bytesOf(index::indexFolderOf(catalogPath) + "/" + s.file);
   }
-  times.clear();
   std::vector<PostingHit> hits;
-  for (uint32_t hash : probes) {
-    const double t = now();
+  times = timeLookups(probes, absent, found, [&](uint32_t hash) {
     hits.clear();
     (*reader)->lookup(hash, hits);
     found += hits.size();
-    times.push_back(now() - t);
-  }
+  });
   // Divides by the index's own totals, not by rows, because the segments cover the whole catalog
   // even when maxTracks limited the other forms.
   report("segment files (whole catalog)", segmentBytes, size_t((*reader)->totals().postingCount),
